Palettes can define text colours that are partly transparent, and the colour helpers ignore that. A faint disabled text such as black at a quarter opacity is measured as solid black, so the readable grey comes out black and is no longer grey. The system window text colour also loses its transparency when it is turned into a colour value, so the value differs from what is on screen. Greys should be chosen from the colours as they appear on the window background, and system text colours should come back as the opaque colour that is seen, on a label's own background when one is being coloured. Opaque palettes must give the same results as today.

The two grey searches and the colour conversions all work on red, green and blue, and none of them takes alpha into account. `luminance` weights the three channels of a `QColor` and nothing else, so `contrast_ratio` gives the same answer for solid black and for black at a quarter opacity. That is fine as long as the palette is opaque. `QPalette` makes no such promise, and some platform palettes, probably the macOS one among them, express weaker text as a dark colour with low alpha.

The effect on `readable_gray` is the opposite of what it is for. Take a window background of #F0F0F0, an opaque black text colour and a disabled text colour of black with alpha 64. `least_step_towards` starts at step 0 with the channels of the disabled colour, and `QColor::fromRgbF` without an alpha argument builds an opaque colour from them. So the first candidate is solid black, its contrast with the background is about 18.4, and the search stops there. The grey is #000000, although the palette means something close to #B4B4B4.

`readable_gray_text` inherits this, because it starts from the result of `readable_gray`. It then tests solid black letters, which normally pass at once, so text that should look secondary gets the strongest colour available. If the normal text colour is translucent as well, the "grey" even ends up darker than the ordinary text around it, because only the ordinary text is still blended with the background.

The conversions have a related problem. `to_qcolor` returns the palette's window text colour with its alpha, and `qcolor_value` then drops that alpha. With black at alpha 216 as the text colour, the packed value is 0, while the screen shows a dark grey. The main form reads label palette colours back through `qcolor_value` to produce its codes, so a code can describe a colour that the preview does not show.

The common cause is that a translucent colour has no contrast and no packed value of its own; it has them only together with the background it is painted on. So the remedy is to composite it on that background first and let everything after that work with opaque colours. `composited` does this with the usual formula, the bottom channel plus the difference between top and bottom times alpha, and it returns an opaque colour.

An alternative is to carry alpha through the search by interpolating it in `least_step_towards` and blending inside `contrast_ratio`. I decide against it. `contrast_ratio` is symmetric, as its comment says, and blending would force one argument to be the background. It is also called from the tests, which pass it ordinary colours. Keeping it as a plain function of two opaque colours and stating that alpha is ignored is the smaller and clearer contract.

For the searches, the small helper `shown_text` takes the palette and a colour group and returns that group's `WindowText` composited on the active `Window` colour. Both ends of the walk have to go through it. If only the grey were composited, a translucent text colour would still be mixed in as if it were solid, and the later steps would overshoot towards a colour that the window never shows. The active window colour is the right background because both functions already measure against it.

With the same example palette, the disabled colour becomes 240 times about 0.749, which is #B4B4B4, at a contrast of about 1.8. The walk towards black then fails at step 7, where the contrast is about 4.05, and passes at step 8, a mix of 0.4, where it is about 4.6. The result is #6C6C6C, which reads well and is still visibly a grey. `readable_gray_text` starts from there and goes further only if the rendered letters need it.

Opaque palettes must not move at all, not even by a rounding step. `composited` therefore returns its first argument untouched when its alpha is 255, instead of running it through floating point. Every existing result for an opaque palette then follows from the same inputs as before, including the exact `QColor` that `to_qcolor` returns for the window text.

For system colours the question is which background to use. `to_qcolor` gets only a value, so the application's window colour is the sensible choice. `set_label_colors` knows better, because the label may have a background of its own. The main form, for instance, gives its preview labels the background 0x0099CCCC. I put the conversion into `color_on`, which takes the background as a parameter; `to_qcolor` passes the application's window colour, and `set_label_colors` passes the label's.

For that label and a text colour of black at alpha 216, the opaque result has red and green 31 and blue 23, so `qcolor_value` gives 0x00171F1F instead of 0. On a #F0F0F0 window, `to_qcolor(system_window_text)` gives #242424 instead of translucent black. The order inside `set_label_colors` matters here: the new background has to be in the palette before the foreground is resolved, and the existing order of the two `if` statements already ensures that.

`system_gray_text` keeps being chosen for the application's window, whatever the label's background is. Choosing it for the label would change colours under fully opaque palettes too, which is not what is wanted here. Plain values are built from three bytes and are opaque from the start, so they pass through unchanged. One consequence is worth knowing: once a system text colour has been composited for a label, a later call that changes only the background does not blend it again. I accept that, since the stored colour then is a definite value like any other.

Two limits remain by design. The alpha of the background itself is ignored, because nothing in the palette says what lies beneath a translucent window. And a text colour with alpha 0 composites to the background colour; if the disabled colour is that faint, the search starts at a contrast of 1 and walks towards the text colour, which is the behaviour I would expect.

A test should build a palette with window #F0F0F0, text black and disabled text black at alpha 64, then check that `readable_gray` is opaque, is not black and has a contrast of at least 4.5. A second one should set a translucent `WindowText` on the application palette, colour a label with a background of its own and `system_window_text`, and compare the packed foreground with the blend computed by hand. A third should pin an opaque palette, whose window text has to come back from `to_qcolor` exactly equal to the palette's colour.

@@ -1,6 +1,11 @@
 /*
- * Converts between packed colour values and QColor, and picks greys by measured contrast. Both
- * grey searches walk from a starting colour towards the text colour and stop at the first step
+ * Converts between packed colour values and QColor, and picks greys by measured contrast.
+ *
+ * A palette may hold translucent text colours. Neither a contrast nor a packed value can express
+ * alpha, so such a colour is first composited on its background and only then measured, mixed or
+ * handed out.
+ *
+ * Both grey searches walk from a starting colour towards the text colour and stop at the first step
  * that passes: readable_gray tests the plain colour, and readable_gray_text starts from that
  * result and tests the letters as rendered. When no step passes, the text colour is returned even
  * if it falls short of 4.5.
@@ -25,22 +30,44 @@
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// The opaque colour that shows where over is painted on under. The alpha of under is ignored:
+// nothing tells what lies beneath a background.
+QColor composited(const QColor& over, const QColor& under) {
+    // An opaque colour comes back as it is, so that no rounding can shift it.
+    if (over.alpha() == 255) return over;
+    const double alpha = over.alphaF();
+    auto channel = [alpha](double top, double bottom) {
+        return float(bottom + (top - bottom) * alpha);
+    };
+    // Black at alpha 64 on a grey of 240 gives a grey of 180.
+    return QColor::fromRgbF(channel(over.redF(), under.redF()),
+                            channel(over.greenF(), under.greenF()),
+                            channel(over.blueF(), under.blueF()));
+}
 }  // namespace
 
 // The order of the colours does not matter. Black on white gives 1.05 / 0.05 = 21, equal colours
-// give 1.
+// give 1. Alpha is ignored, so a translucent colour has to be composited on its background first.
 double contrast_ratio(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 namespace {
+// The text colour of a colour group as it shows on the active window background; always opaque.
+QColor shown_text(const QPalette& palette, QPalette::ColorGroup group) {
+    return composited(palette.color(group, QPalette::WindowText),
+                      palette.color(QPalette::Active, QPalette::Window));
+}
+
 // The first of 21 even steps from from to to that is good enough; to at the latest.
 template <class Good>
 QColor least_step_towards(const QColor& from, const QColor& to, Good&& good_enough) {
     // Step 0 tries from itself, so a colour that already passes comes back unmixed.
     for (int step = 0; step <= 20; ++step) {
         const double t = step / 20.0;
+        // The mix is always opaque, so from and to have to be opaque already.
         const QColor mixed =
             QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                              float(from.greenF() + (to.greenF() - from.greenF()) * t),
@@ -53,8 +80,10 @@
 
 QColor readable_gray(const QPalette& palette) {
     const QColor back = palette.color(QPalette::Active, QPalette::Window);
-    const QColor gray = palette.color(QPalette::Disabled, QPalette::WindowText);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Both ends as they show on back: a faint disabled text is often black with a low alpha, and
+    // would otherwise pass as solid black at step 0.
+    const QColor gray = shown_text(palette, QPalette::Disabled);
+    const QColor text = shown_text(palette, QPalette::Active);
     // The least step towards the text colour that reads well; the text colour itself at
     // the latest.
     return least_step_towards(gray, text,
@@ -63,7 +92,7 @@
 
 namespace {
 // The contrast of the pixel of label's text, drawn in colour, that stands out most from
-// the background.
+// the background. colour is opaque, so a pixel falls short of it only through antialiasing.
 double drawn_contrast(const QLabel* label, const QColor& colour, const QColor& back) {
     const QFontMetrics metrics(label->font(), label);
     const qreal ratio = label->devicePixelRatioF();
@@ -98,22 +127,33 @@
     const QPalette& palette = label->palette();
     const QColor back = palette.color(QPalette::Active, QPalette::Window);
     const QColor gray = readable_gray(palette);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = shown_text(palette, QPalette::Active);
     // Each step tried draws the text anew.
     return least_step_towards(
         gray, text, [&](const QColor& c) { return drawn_contrast(label, c, back) >= 4.5; });
 }
 
-QColor to_qcolor(std::int32_t value) {
+namespace {
+// The opaque colour that value shows as when it is painted on back.
+QColor color_on(std::int32_t value, const QColor& back) {
     // The system values must be matched before the bytes are split, or 0x80000008 would come out
     // as a red of 8.
-    if (value == system_window_text) return QApplication::palette().color(QPalette::WindowText);
+    if (value == system_window_text)
+        return composited(QApplication::palette().color(QPalette::WindowText), back);
+    // The grey is chosen for the application's window, whatever back is.
     if (value == system_gray_text) return readable_gray(QApplication::palette());
     // Red is the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+}  // namespace
 
-// Alpha is dropped and the top byte stays 0, so the result never equals a system colour.
+// Without a label to ask, a translucent system colour is taken as it shows on the window.
+QColor to_qcolor(std::int32_t value) {
+    return color_on(value, QApplication::palette().color(QPalette::Window));
+}
+
+// Alpha is dropped and the top byte stays 0, so the result never equals a system colour. The
+// colours from to_qcolor and set_label_colors are opaque and lose nothing here.
 std::int32_t qcolor_value(const QColor& color) {
     return color.red() | color.green() << 8 | color.blue() << 16;
 }
@@ -122,7 +162,11 @@
                       std::optional<std::int32_t> fore) {
     QPalette palette = label->palette();
     if (back) palette.setColor(QPalette::Window, to_qcolor(*back));
-    if (fore) palette.setColor(QPalette::WindowText, to_qcolor(*fore));
+    if (fore) {
+        // Resolved after back is set: a translucent text colour has to be composited on the
+        // background that the label is about to have, not on the window's.
+        palette.setColor(QPalette::WindowText, color_on(*fore, palette.color(QPalette::Window)));
+    }
     label->setPalette(palette);
     // Without this the label would not paint its Window colour.
     label->setAutoFillBackground(true);
